The helper that builds a player's expected status file holds emu at 2, so a test has to put emu back before comparing. Let tests state another status for it, and check that a changed emu status is stored and survives a math list save.

Statuses builds the text that a player's status file should hold, but it takes numbers for cat, dog and math only. Emu's status is the literal 2 in its Entry call, and the comment there tells a test that changes emu to set it back before comparing. A whole-file comparison through this helper therefore expects emu at 2 in all cases, which is probably also the status that the title's own list gives it. Such a comparison cannot tell a status that was carried through a save from one that fell back to the title's value.

I want emu to be a parameter of Statuses, placed last and defaulting to 2. Putting it between dog and math would match the order of the entries, but it would change the meaning of three-argument calls such as Statuses(0, 0, 1). With the default at the end, those calls build the same text as before. A second helper for emu would only repeat the two lists. The comment about setting emu back has to go, because it no longer holds.

For example, Statuses(0, 1, 0) gives emu the line "Entry=emu|PKCW_emu|2" now and still does afterwards. Statuses(0, 1, 0, 7) does not compile now; with the extra parameter the emu line ends in 7 and the rest of the text stays the same.

The new test should start from a stored 7, which CCyo takes because the place and value of the entry match. Setting emu to 0 must then put 0 in the file, with cat, dog and math unchanged. Zero is a useful value because it differs from both 7 and 2. Next, a separate object for list type 2 saves a math status of 1, and the file must still hold 0 for emu. A fresh word list object must read that 0 back. Writing the file first puts both lists in it in a known order, so the comparisons can cover the full text.

@@ -299,14 +299,13 @@
 }
 
 // The player's statuses as the word list of the fixture and a math list leave them.
-std::string Statuses(std::uint32_t cat, std::uint32_t dog, std::uint32_t math) {
-    // Emu is fixed at 2, so a test that changes it must set it back before comparing with this
-    // text.
+// Emu has 2 unless a test gives it another status.
+std::string Statuses(std::uint32_t cat, std::uint32_t dog, std::uint32_t math, std::uint32_t emu = 2) {
     return CyoListWriter()
         .List(0, "WORDS", 3)
         .Entry("cat", "PKCW_cat", cat)
         .Entry("dog", "PKCW_dog", dog)
-        .Entry("emu", "PKCW_emu", 2)
+        .Entry("emu", "PKCW_emu", emu)
         .List(2, "MATH", 1)
         .Entry("1.1", "", math)
         .Text();
@@ -339,6 +338,19 @@
     EXPECT_TRUE(words.SetStatus(0, 0));
     EXPECT_EQ(0, opens.Take());
     EXPECT_EQ(Statuses(0, 0, 1), ReadStatusFile(2));
+}
+
+TEST_F(CurriculumServiceTest, ChangedEmuStatusIsStoredAndKeptByTheMathList) {
+    // Neither 7 nor 0 is the title's status for emu, so both can only come from the player's file.
+    dir.Write("Data/2/LP-TITLE-0001/CurriculumStatus.txt", Statuses(0, 1, 0, 7));
+    CCyo words(0);
+    EXPECT_EQ(7u, words.GetStatus(2));
+    EXPECT_TRUE(words.SetStatus(2, 0));
+    EXPECT_EQ(Statuses(0, 1, 0, 0), ReadStatusFile(2));
+    // A save of the math list leaves the stored word statuses as they are.
+    EXPECT_TRUE(CCyo(2).SetStatus(0, 1));
+    EXPECT_EQ(Statuses(0, 1, 1, 0), ReadStatusFile(2));
+    EXPECT_EQ(0u, CCyo(0).GetStatus(2));
 }
 
 TEST_F(CurriculumServiceTest, StatusesChangedSinceTheLastSaveAreReadAgain) {
